The speller tests check that opening a dictionary fails when there is none, but not the reason the speller gives. A dictionary whose files are present but damaged has no test. Hunspell reads such a file silently and then knows no word, so a regression there would be hard to notice. The tests should pin down the reported reason for an absent dictionary, a damaged one and a successful opening, including one that follows a failure. They should also check which dictionaries count as whole, and that trouble with the user's word list is not blamed on the dictionary.

Speller::Open returns a bool, and its header adds LastFault, which separates kMissing from kDamaged, and DamagedDictionary, which gives the path of the damaged one. The English test opens "en" against the folder "no-dictionaries" and expects false, but it stops there. If Open started to report kDamaged for that folder, or left the fault at kNone, the test would still pass. The reason matters because an absent dictionary has to be installed, while a damaged one has to be replaced.

The damaged case is the more dangerous one. The header says that Hunspell reads a damaged dictionary without a word and then knows no word at all, and DictionaryLooksWhole exists to catch that. Without a test, losing that check would turn a clear failure into a speller that opens and rejects everything. I want the tests to cover both the judgement on the files and what Open does with it.

For the judgement, I use a table that calls DictionaryLooksWhole on small dictionaries written to the test's own folder. The header's contract is that the .aff and the .dic can be read and that the word list starts with its count. A list of "2\nmaison\ncafé\n" beside an .aff is therefore whole. The same list without the "2" is not, nor is a list holding just a blank line, and a missing .dic or a missing .aff also makes the answer false. I leave out an .aff that is present but empty, because the contract does not say clearly how that counts.

For Open, one Speller goes through a sequence of openings. A fresh object per case would be simpler, but it would miss a fault left over from an earlier call. The sequence starts with a French dictionary whose list has no count, then opens a whole English one, then looks for French in an empty folder, and then repeats the first two. The expected faults are kDamaged, kNone, kMissing, kDamaged and kNone, and the returned bool must be true exactly when the fault is kNone.

As a concrete input, take fr_FR.dic holding "maison\ncafé\n". Open("fr") must return false with kDamaged, and DamagedDictionary must point to fr_FR in that folder. Opening "en" next, with the list "1\nhouse\n", must return true with kNone and accept "house". I compare the parent folder and the stem of the damaged path, because the header does not say whether the path carries an extension. It does not promise either that the path is cleared by a later success, so I check it just after a kDamaged opening.

These dictionaries are written by the tests, so they run on a machine without any installed Hunspell dictionary. The English test keeps its use of the installed one, and I extend it where it already has the right situation: kNone after the successful opening, then kMissing after the failing one. No damaged dictionary is involved there, so DamagedDictionary must be empty as well.

The user's word list can also be damaged or unreadable, and the two kinds of trouble must not be mixed up. In the damaged list test, Open succeeds and sends one message naming the list. In the unreadable list test, Open also succeeds and sends message 27916. Neither is a dictionary fault, so LastFault must be kNone in both. The damaged list test also expects an empty DamagedDictionary, since the word "damaged" applies to both the list and the dictionary and a mix-up is easiest there.

The last case concerns reuse. Open keeps a dictionary that is already open while its files are unchanged, which raises the question of what happens when the .dic is damaged between two openings. At the end of the reuse test the speller has "fr" open and accepts "maison". I overwrite fr_FR.dic with "maison\ncafé\n" and expect false with kDamaged, which shows that the dictionary in memory does not hide the damage. Then I write a whole list with "maison" and "fenêtre" and expect true, kNone and an accepted "fenêtre", which proves that the new file is read.

I do not assert what Check answers after a failed opening, nor how many dictionary reads the failure costs, since the header promises neither. The default notice is a message box. The header ties notices to the word list, so a damaged dictionary probably sends none, but I still install an empty notice wherever a damaged dictionary is opened so that a test run cannot stop on a dialog.

Everything the checks need is already public in the speller's header, so neither the program nor the includes have to change. The existing checks all stay as they are. The new ones compare Speller::Fault values directly, and the table rows carry a name or a short description that is printed on failure, so a broken case can be identified without a debugger.

@@ -98,7 +98,10 @@
   ASSERT_TRUE(s.Open("en", Scratch("en-check")));
   EXPECT_TRUE(s.Check("spelling"));
   EXPECT_FALSE(s.Check("speling"));
+  EXPECT_EQ(s.LastFault(), Speller::Fault::kNone);
   EXPECT_FALSE(s.Open("en", Scratch("en-missing"), Scratch("no-dictionaries")));
+  EXPECT_EQ(s.LastFault(), Speller::Fault::kMissing);
+  EXPECT_TRUE(s.DamagedDictionary().empty());
 }
 
 // A dictionary keeps its words in the encoding its .aff names (older French
@@ -165,6 +168,9 @@
   ASSERT_TRUE(s.Open("fr", folder));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find((folder / kUserWordsFile).string()), std::string::npos) << messages[0];
+  // The list is damaged, not the dictionary.
+  EXPECT_EQ(s.LastFault(), Speller::Fault::kNone);
+  EXPECT_TRUE(s.DamagedDictionary().empty());
   EXPECT_TRUE(s.Check(CString::FromUtf8("zorglubé")));
   EXPECT_TRUE(s.Check("blorpif"));
   fs::path kept = folder / kUserWordsFile;
@@ -357,6 +363,7 @@
   ASSERT_TRUE(s.Open("fr", folder, {}, Scratch("fr-unreadable-user")));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], Message(27916, list));
+  EXPECT_EQ(s.LastFault(), Speller::Fault::kNone);
   EXPECT_FALSE(s.AddUserWord("nouveaumot"));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], Message(27917, list));
@@ -370,6 +377,62 @@
   EXPECT_FALSE(fs::exists(Scratch("fr-unreadable-user") / kUserWordsFile));
 }
 
+TEST(LexiformSpeller, DictionaryIsWholeWithBothFilesAndACount) {
+  const fs::path dictionaries = Scratch("whole-dictionaries");
+  struct Case {
+    const char* name;
+    const char* aff;  // null: the file is absent
+    const char* dic;  // likewise
+    bool whole;
+  };
+  const Case cases[] = {
+      {"both", "SET UTF-8\n", "2\nmaison\ncafé\n", true},
+      {"no-count", "SET UTF-8\n", "maison\ncafé\n", false},
+      {"blank-list", "SET UTF-8\n", "\n", false},
+      {"no-dic", "SET UTF-8\n", nullptr, false},
+      {"no-aff", nullptr, "2\nmaison\ncafé\n", false},
+  };
+  for (const Case& c : cases) {
+    if (c.aff) WriteFile(dictionaries / (std::string(c.name) + ".aff"), c.aff);
+    if (c.dic) WriteFile(dictionaries / (std::string(c.name) + ".dic"), c.dic);
+    EXPECT_EQ(DictionaryLooksWhole(dictionaries / c.name), c.whole) << c.name;
+  }
+}
+
+// A damaged dictionary is told apart from an absent one, and each opening
+// gives its own reason, whatever the one before it gave.
+TEST(LexiformSpeller, DamagedDictionaryIsToldApartFromAnAbsentOne) {
+  const fs::path dictionaries = Scratch("fault-dictionaries"), none = Scratch("fault-none");
+  const fs::path folder = Scratch("fault-user");
+  WriteFile(dictionaries / "fr_FR.aff", "SET UTF-8\n");
+  WriteFile(dictionaries / "fr_FR.dic", "maison\ncafé\n");  // its count is gone
+  WriteFile(dictionaries / "en_US.aff", "SET UTF-8\n");
+  WriteFile(dictionaries / "en_US.dic", "1\nhouse\n");
+  struct Step {
+    const char* what;
+    const char* language;
+    const fs::path* from;
+    Speller::Fault fault;
+  };
+  const Step steps[] = {
+      {"damaged", "fr", &dictionaries, Speller::Fault::kDamaged},
+      {"whole", "en", &dictionaries, Speller::Fault::kNone},
+      {"absent", "fr", &none, Speller::Fault::kMissing},
+      {"damaged again", "fr", &dictionaries, Speller::Fault::kDamaged},
+      {"whole again", "en", &dictionaries, Speller::Fault::kNone},
+  };
+  Speller s;
+  s.SetNotice([](const CString&) {});
+  for (const Step& step : steps) {
+    EXPECT_EQ(s.Open(step.language, folder, *step.from), step.fault == Speller::Fault::kNone) << step.what;
+    EXPECT_EQ(s.LastFault(), step.fault) << step.what;
+    if (step.fault == Speller::Fault::kNone) EXPECT_TRUE(s.Check("house")) << step.what;
+    if (step.fault != Speller::Fault::kDamaged) continue;
+    EXPECT_EQ(s.DamagedDictionary().parent_path(), dictionaries) << step.what;
+    EXPECT_EQ(s.DamagedDictionary().stem().string(), "fr_FR") << step.what;
+  }
+}
+
 // Opening again keeps the dictionary read while its files and the language
 // stay the same; the lists are read again each time.
 TEST(LexiformSpeller, OpeningAgainKeepsTheDictionaryWhileItsFilesAreTheSame) {
@@ -413,6 +476,16 @@
   ASSERT_TRUE(s.Open("fr", folder, dictionaries));
   EXPECT_FALSE(s.Check("blorpif"));
   EXPECT_TRUE(s.Check("maison"));
+  // The dictionary in memory does not hide damage done to its files since;
+  // once they are mended, they are read again.
+  s.SetNotice([](const CString&) {});
+  WriteFile(dictionaries / "fr_FR.dic", "maison\ncafé\n");
+  EXPECT_FALSE(s.Open("fr", folder, dictionaries));
+  EXPECT_EQ(s.LastFault(), Speller::Fault::kDamaged);
+  write("fr_FR", {"maison", "fenêtre"});
+  ASSERT_TRUE(s.Open("fr", folder, dictionaries));
+  EXPECT_EQ(s.LastFault(), Speller::Fault::kNone);
+  EXPECT_TRUE(s.Check(CString::FromUtf8("fenêtre")));
 }
 
 }  // namespace
